The start-up benchmark's `main` spells out its own bookkeeping. The rule that a moment of the launch counts only the first time is written separately for the first list and for the scan's end. Both times are converted to milliseconds only when the result is printed, and the two peak-memory figures repeat the same query and unit conversion. Please state each of these rules once, so that `main` reads as the launch it times and the figures cannot drift apart. The output line, the error message, the exit codes and the moment the program quits must stay as they are.

The part of `main` I want to simplify does three jobs at once. It wires the launch, it remembers when two things happened, and it turns raw readings into printable numbers. The launch is the interesting part, but `begin`, `discovered`, `ended`, `own` and `tools` are all locals of the same long function, so a reader has to follow five variables to understand one output line.

The first repetition is the rule that a moment counts once. For the first list it reads `if (!discovered) discovered = Clock::now();`. For the end of the scan it is folded into a longer condition, `if (ended || cleaner.isScanning() || !cleaner.hasScanned()) return;`, followed by an assignment. These are the same rule in two shapes, and in the second one it is mixed with a different question, namely whether the cleaner has really finished a scan. Someone adding a third moment would have to pick one of the shapes and get it right again.

The second repetition is in the figures. Both times are stored as raw time points and only become milliseconds in the `printf` arguments, each by a call that must be handed `begin`. Both memory figures declare a `rusage`, call `getrusage`, and divide `ru_maxrss` by 1024.0 with the same cast. If one of the two divisions were changed without the other, the line would silently compare unlike units, which is a poor property for a benchmark.

I want one small class, `LaunchTimes`, that takes its starting point when it is made and holds the two moments as optional milliseconds. Its private `mark` is the only place that reads the clock for a moment, subtracts the start and refuses a second value. The conversion is the one `millisecondsBetween` does today, so that function has no reason to remain. Because it lives in the anonymous namespace, no other translation unit can depend on it. For memory, a free function `peakMegabytes(int who)` is enough, since there is no state to keep.

I considered leaving the time points in `main` and adding only a helper that fills an empty optional. That would remove the repeated test, but `begin` would still have to travel to the place where the figures are printed, and the check that both moments exist would still be spelled out there. I also considered moving the printing into the class. That would drag the item count and the memory figures into something that is only about times, so the `printf` stays in `main`, where its format string can be read next to its arguments.

The starting point must not move. `LaunchTimes times;` stands exactly where `begin` is set now, directly after `hl::MemoryRelease::configure()` and before the argument check, and the member initialiser reads the clock at that point. Making the object further down, next to the signal connections, would look tidier but would leave the application object's construction out of the measurement, and the benchmark would report something else under the same name.

The end of the scan needs some care because it also quits the program. Today a later `isScanningChanged` returns early once `ended` is set, so `QApplication::quit()` runs once. I keep that by letting the mark report whether this call took the moment, and by quitting only when it did. The test for a finished scan stays in front of it, so a change to scanning, or an end before `hasScanned()` holds, still marks nothing. Asking `isScanning()` before looking at the stored moment makes no difference, because both calls are const getters on the cleaner. The clock is still read before the quit.

Take a launch where the revision signal fires 180 ms and 240 ms after the start, and the scan ends at 950 ms. At present `discovered` holds the time point of the first signal, the second finds it set, and the line prints `first_discovered_ms=180.0 scan_ended_ms=950.0`. With the class, the first `markDiscovered()` stores 180.0, the second returns false and changes nothing, and `markEnded()` stores 950.0 and returns true, so the program quits and prints the same two values. For memory, a `ru_maxrss` of 204800 gives 200.0 through either the inline division or `peakMegabytes`.

If the event loop ends before the scan does, one or both moments are missing. `complete()` is false in exactly the cases where `!discovered || !ended` is true now, so the message about the scan not running to its end and the return value 1 are unaffected. The accessors dereference the optionals without a check, and their comment says so; `main` reaches them only after `complete()` has held. The `getrusage` calls also stay behind that check, and the order in which the two are evaluated as arguments does not matter, because each reads its own counter.

There is little here for an automated test, since the timings differ on every run. What is worth pinning down is the shape of the output: one line with the same five names in the same order, one decimal for the times and the memory figures, a first-list time no later than the end time, and exit code 0 after a complete scan. Running the benchmark against a synthetic home before and after should show the figures in the same range, and that is the check I would do by hand.

@@ -29,8 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// The two moments of a launch, in milliseconds since this object was made. Each is taken once:
+// marking it again changes nothing.
+class LaunchTimes {
+ public:
+  // Both tell whether this call took the moment.
+  bool markDiscovered() { return mark(discovered_); }
+  bool markEnded() { return mark(ended_); }
+
+  bool complete() const { return discovered_ && ended_; }
+  // Only once `complete` holds.
+  double discovered() const { return *discovered_; }
+  double ended() const { return *ended_; }
+
+ private:
+  bool mark(std::optional<double>& moment) {
+    if (moment) return false;
+    moment = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    return true;
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  std::optional<double> discovered_;
+  std::optional<double> ended_;
+};
+
+// The peak resident memory `getrusage` reports for `who`, in megabytes.
+double peakMegabytes(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 int main(int argc, char** argv) {
   // As the program does, before any thread starts.
   hl::MemoryRelease::configure();
-  const Clock::time_point begin = Clock::now();
+  LaunchTimes times;
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
     return 2;
@@ -55,37 +83,28 @@
 
   hl::AppModel& model = hl::AppModel::shared();
   hl::CleanerViewModel& cleaner = model.cleaner();
-  std::optional<Clock::time_point> discovered;
-  std::optional<Clock::time_point> ended;
   // The first list the cleaner takes in is the scan's `discovered` event.
-  QObject::connect(&cleaner, &hl::CleanerViewModel::itemsRevisionChanged, &app, [&] {
-    if (!discovered) discovered = Clock::now();
-  });
+  QObject::connect(&cleaner, &hl::CleanerViewModel::itemsRevisionChanged, &app,
+                   [&] { times.markDiscovered(); });
   QObject::connect(&cleaner, &hl::CleanerViewModel::isScanningChanged, &app, [&] {
-    if (ended || cleaner.isScanning() || !cleaner.hasScanned()) return;
-    ended = Clock::now();
-    QApplication::quit();
+    if (cleaner.isScanning() || !cleaner.hasScanned()) return;
+    if (times.markEnded()) QApplication::quit();
   });
   hl::MainWindow window(model);
   window.show();
   model.start(true);
   QApplication::exec();
 
-  if (!discovered || !ended) {
+  if (!times.complete()) {
     std::fprintf(stderr, "the scan did not run to its end\n");
     return 1;
   }
   // The program's own peak; the tools it asks where their caches are (a package manager's
   // runtime, say) are processes of their own and reported apart.
-  rusage own{};
-  ::getrusage(RUSAGE_SELF, &own);
-  rusage tools{};
-  ::getrusage(RUSAGE_CHILDREN, &tools);
   std::printf(
       "first_discovered_ms=%.1f scan_ended_ms=%.1f items=%zu peak_rss_mb=%.1f "
       "largest_child_rss_mb=%.1f\n",
-      millisecondsBetween(begin, *discovered), millisecondsBetween(begin, *ended),
-      cleaner.items().size(), static_cast<double>(own.ru_maxrss) / 1024.0,
-      static_cast<double>(tools.ru_maxrss) / 1024.0);
+      times.discovered(), times.ended(), cleaner.items().size(), peakMegabytes(RUSAGE_SELF),
+      peakMegabytes(RUSAGE_CHILDREN));
   return 0;
 }
